The test nginx server lives on one loopback address, but that address is written out separately for the port search, the connection probe, the `listen` directive and the URLs given to tests. If one of these copies changed alone, nginx would listen in one place while the tests looked in another, and the failure would look like a server that never starts. Please state the address once and have all four places follow from it. The configuration text, the URLs, and the way a port is picked and probed should stay exactly as they are.

The loopback address appears four times today, in two notations. `freePort` and `accepts` each fill in a `sockaddr_in` by hand with `AF_INET` and `htonl(INADDR_LOOPBACK)`. The `listen` directive in the configuration and the return value of `url` each contain the literal `127.0.0.1:` followed by `port_`. All four have to mean the same endpoint, because the port is tested for being free, served on, probed and handed to tests as one thing, yet nothing in the code ties them together.

The copies agree at present, so this is a maintenance weakness and not a wrong result. The cost comes when somebody edits one of them. If only the `listen` text moved to another loopback address, `accepts` would keep connecting to 127.0.0.1, where nothing listens, and the probe would go on returning false although nginx itself is healthy. If only `url` changed, the probe would succeed and the tests' requests would fail instead. In neither case does the symptom point to the line that caused it.

I want one constant for the host and two small functions in the unnamed namespace that derive the needed forms from it. `loopbackEndpoint` gives the text form, host and port joined by a colon, which both the `listen` directive and `url` need. `loopbackAddress` gives the `sockaddr_in` form for the socket calls. Since neither needs any state of `NginxServer`, free functions taking a port are enough, and the class declaration stays as it is.

A smaller step would be to share only the `sockaddr_in` setup and leave the two strings alone. That removes the more visible repetition, but it leaves the address in three places, and the pair most likely to drift apart is a socket address and a string. Keeping `INADDR_LOOPBACK` beside a string constant has the same flaw on a smaller scale. I therefore fill `sin_addr` with `inet_pton` from the same constant; `arpa/inet.h`, which declares it, is the header that normally provides `htons` as well. Its result needs no check, because the input is a fixed, valid dotted address and not something a caller supplies.

The port needs some care, because the two socket functions treat it differently. `freePort` never sets `sin_port` and relies on the zeroed structure, while `accepts` converts its argument with `htons`. With a shared function, `freePort` passes 0 explicitly, and `htons(0)` is still 0, so `bind` receives the same request for a system-chosen port. The comment there speaks of the zeroed address, which would no longer describe the code, so it has to speak of port 0 instead. The variable must also stay non-const in `freePort`, because `getsockname` writes the chosen port back into it.

Take port 41873 as an example. Under the present lines the configuration contains `listen 127.0.0.1:41873 ssl;` and `url("/a.bin")` returns `https://127.0.0.1:41873/a.bin`. Under the new lines `loopbackEndpoint(41873)` returns `127.0.0.1:41873`, and the text around it supplies the rest, so both results are the same character for character. For the probe, `htonl(INADDR_LOOPBACK)` and `inet_pton` on `127.0.0.1` both store the bytes 127, 0, 0, 1 in network order, so `connect` is given the same address as before.

I leave the opening and closing of the sockets where it is. Both functions do it in two plain lines, and a wrapper class with a destructor and deleted copies would be longer than what it replaces. The `bind`, `getsockname` and `connect` calls stay too, since each function uses its socket for a different purpose. The URL must also keep its numeric host: the certificate a test supplies is probably issued for that address, so switching to a host name would be a change in behaviour.

No new test seems necessary, because nothing a caller can observe changes. The nginx test for the install worker reads the server's `requests()`, and any test that starts the server and fetches a file through `url` exercises all four places together: a port is picked, nginx listens on it, the probe connects and the client follows the URL. If a direct check were wanted, it should pin the exact text of `url` for the number returned by `port()`, since that is the form callers depend on.

@@ -33,14 +33,29 @@
 
 namespace {
 
+// Where nginx listens and where the tests look for it. The two functions below derive every other
+// form of the address from this one.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// The host and a port as text, the form that both the listen directive and a URL take.
+std::string loopbackEndpoint(int port) {
+  return std::string(kLoopbackHost) + ":" + std::to_string(port);
+}
+
+// The same host and port as the socket calls take them.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, kLoopbackHost, &address.sin_addr);
+  return address;
+}
+
 // A port nothing listens on now, for nginx to take.
 int freePort() {
-  // The zeroed address asks for port 0, for which the system picks a free one at bind; getsockname
-  // then reads back which.
+  // For port 0 the system picks a free one at bind; getsockname then reads back which.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
   ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
@@ -51,10 +66,7 @@
 // A bare TCP connection, closed at once: it shows that something listens, without any TLS.
 bool accepts(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = loopbackAddress(port);
   const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(s);
   return connected;
@@ -92,7 +104,7 @@
   // An empty $http_range means a request without Range, which gets the configured rate; any other
   // value maps to 0, no limit.
   config << "  map $http_range $first_answer_rate { \"\" " << options.firstAnswerRate << "; default 0; }\n"
-         << "  server {\n    listen 127.0.0.1:" << port_ << " ssl;\n"
+         << "  server {\n    listen " << loopbackEndpoint(port_) << " ssl;\n"
          << "    ssl_certificate " << options.certificate.string() << ";\n"
          << "    ssl_certificate_key " << options.key.string() << ";\n"
          << "    root " << options.root.string() << ";\n"
@@ -152,7 +164,7 @@
 }
 
 std::string NginxServer::url(std::string_view path) const {
-  return "https://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  return "https://" + loopbackEndpoint(port_) + std::string(path);
 }
 
 // A log that is not there yet gives an empty list. nginx appends to it, so lines from before a
